A share waits for its picture file with no time limit. If a screen capture fails, the file never appears, the user sees nothing after pressing share, and the task keeps testing for the file for as long as its screen lives. Please put an end to that wait for both the text share and the stamped capture. After about two seconds without the file, a toast should say that the picture is still being prepared. After about ten seconds the share should end with the usual failure message and a reason on stderr. Shares whose file appears promptly must behave as they do today.

Both `delayedShare` and `DelayedShare_Image` consist of a loop followed by a call to `openShareSheet`. The loop tests `services.storage->exists(screenShotPath)` and, while the result is false, awaits `engine::seconds(kFileTestSeconds)`, which is 0.05 s. Nothing else can end the loop. If the file never appears, the coroutine keeps resuming until its owner object is destroyed, which in practice means until the screen changes.

The route where this matters is the screen capture in `ShareScreenshotWithText`. `capture_to_file` returns `void`, so a capture that goes wrong has no way to say so at the call. The comment there states that the task learns of success from the file's appearance. The missing half is that the task has no way to conclude failure. The user presses share, no sheet opens, and no message explains why.

There is a second consequence. Suppose the first capture fails and the user tries again a minute later, on the same screen. The old task is still waiting for the same share file name, so when the second capture writes that file, both tasks find it and both call `openShareSheet`. A bounded wait removes the stale task before such a later attempt. Two presses within a few seconds of each other can still open the sheet twice, and I leave that as it is.

The cleanest cure would be for `capture_to_file` to report an outcome, but that changes an engine interface and everything that implements it. The share task is the part that waits, so it is also the right place to decide when waiting has become pointless. The existing `shareFailed` already logs a reason and shows the failure toast, so a wait that runs out should end there instead of gaining a message of its own.

Ten seconds in silence is still a long time after a button press, so a limit alone is not quite enough. I want one intermediate toast after two seconds, saying that the picture is still being prepared. A normal capture is written once the frame has been drawn, so an ordinary share should find its file long before that and never show the notice.

The toast has a property that I have to respect: a scheduled hide is never cancelled, so an earlier message can cut a later one short. The notice appears at two seconds and stays for three, so it is gone at about five, well before the failure message at ten. Because this depends on three constants that someone may tune later, I put the relation into a `static_assert`. If the file arrives just after the notice, the notice may stay over the open sheet for up to three seconds, which I accept. Calling `Hide` at that moment could remove a message that some other component has shown.

For the limit itself I can either compare against the frame clock or count the pauses. A clock deadline has an awkward case: if one frame takes very long, for example because the window was suspended, the whole allowance can pass in a single step, and the share is given up after barely two looks. Counting pauses makes such a frame cost one pause only. The price is that at a low frame rate each pause lasts longer than 0.05 s, so the limit stretches. Ten seconds is therefore a minimum, which is the safe direction for a limit like this.

The count is derived from `kFileTestSeconds`, so a change to the polling interval keeps the same times. Since 0.05 has no exact binary form, `pausesIn` adds 0.5 before converting to `int`, and the division cannot lose a pause through truncation. Two seconds gives 40 pauses and ten seconds gives 200.

The two loops need the same rules, so the counting belongs in one place. A shared coroutine would be the obvious form, but an engine task may only await `next_frame()`, `seconds()` and `end_of_frame()`, so one task cannot await another. A small local class, `FileWait`, works instead. Its `goesOn` looks once, shows the notice when it is due, and says whether to pause again. Each task keeps its one-line loop and its own `co_await`, then asks `found()` before opening the sheet.

The order inside `goesOn` matters. The existence test comes before the limit, so a file that is present at the very last look is still shared and does not count as a failure. The first look still happens before any pause, which means that a picture written by `write_all` goes to the sheet without delay, as it does now. The subject and the text are also still built after the wait, so `url` is read at the same moment as before.

Take a capture that never writes `/data/screenshot.png`, with frames of 0.05 s. Under the present lines the looks at 0, 0.05, 0.10 s and so on all return false, and the loop has no last iteration. Under the new lines, the look after 40 pauses, at 2 s, shows "Still preparing the picture " and carries on. The look after 200 pauses, at 10 s, makes `goesOn` return false with `found()` false. `shareFailed` then logs that the file never appeared, with its path, and shows "Could not share, try again ". The task ends and the sheet stays closed.

Now take a file that appears 0.3 s after the share begins. Both versions find it at the look after six pauses and open the sheet with the same path, subject and text, and no toast is involved. If it appears at 2.5 s instead, both versions open the sheet at that time, but the new one has shown the notice half a second earlier. If it only appears at 12 s, today's code would open a sheet the user has probably stopped expecting, whereas the new code has already reported failure. The late file does no harm, because the next text share removes the old share file before it starts.

`DelayedShare_Image` is less exposed, since `Save_Screenshot` starts it only after `write_all` has succeeded. A missing file there means that something deleted it in between, which is unlikely. I still give it the same limit, because an unbounded loop in one of two twin tasks would be a trap for the next reader. Three comments also need new wording: the one at the top of the file, the one on `shareFailed` about its callers leaving, and the one at the capture call.

The tests should use a screen capture that writes nothing and step the engine in frames of 0.05 s. They should check that no toast appears before two seconds, that the notice appears then, and that the failure message follows at ten seconds with the task gone and the sheet closed. A second case should create the file between the notice and the limit and expect the sheet to open. A third should advance one very long frame while the file is missing and expect the share to be still waiting, which pins down the choice to count pauses.

@@ -2,8 +2,10 @@
  * Writes a picture or a screen capture as a PNG into the data folder and opens the share sheet on
  * it. ShareScreenshotWithText() reuses a single file name and removes the old file first, while
  * Screenshot() passes through GetScreenshot() and Save_Screenshot() to a time-stamped file. Both
- * routes end in a task that waits until the file exists and then calls openShareSheet(). The
- * address in `url` is stored when a share begins and read when its task gets to the sheet.
+ * routes end in a task that waits for the file and then calls openShareSheet(). The wait is
+ * bounded: a file that is slow to appear is announced in a toast, and one that is still missing
+ * when the wait runs out ends the share with the failure message. The address in `url` is stored
+ * when a share begins and read when its task gets to the sheet.
  */
 #include "app/share/share_updated.h"
 
@@ -23,6 +25,56 @@
 
 constexpr const char* kShareFailedMessage = "Could not share, try again ";
 constexpr float kShareFailedSeconds = 3.0f;
+
+constexpr const char* kStillWaitingMessage = "Still preparing the picture ";
+constexpr float kStillWaitingSeconds = 3.0f;
+
+// How long a share goes without its file before the user is told that it takes longer, and before
+// it is given up. Both are minimums: see FileWait.
+constexpr double kNoticeAfterSeconds = 2.0;
+constexpr double kGiveUpAfterSeconds = 10.0;
+
+// A toast's scheduled hide is never cancelled, so the notice must be gone before the failure
+// message appears, or it would cut that message short.
+static_assert(kNoticeAfterSeconds + kStillWaitingSeconds < kGiveUpAfterSeconds);
+
+// How many pauses between two looks make up `seconds`. Rounded, because the length of a pause has
+// no exact binary form and a plain conversion could lose one.
+constexpr int pausesIn(double seconds) {
+  return static_cast<int>(seconds / ShareUpdated::kFileTestSeconds + 0.5);
+}
+
+// One share task's wait for its file. The task pauses for kFileTestSeconds after each look for
+// which goesOn() returns true.
+//
+// The wait is measured in pauses and not by the clock: a single very long frame (a suspended
+// window, say) then costs one pause instead of the whole allowance. At a low frame rate the
+// pauses, and so the wait, last somewhat longer.
+class FileWait {
+ public:
+  explicit FileWait(std::string path) : path_(std::move(path)) {}
+
+  // Looks for the file once. False when the wait is over, with the file there or given up.
+  bool goesOn(const engine::Storage& storage) {
+    // The file is tested before the limit, so one that is there at the last look is still shared.
+    found_ = storage.exists(path_);
+    if (found_ || pauses_ >= pausesIn(kGiveUpAfterSeconds)) return false;
+    if (pauses_ == pausesIn(kNoticeAfterSeconds) && Toast::current)
+      Toast::current->Show(kStillWaitingMessage, kStillWaitingSeconds);
+    ++pauses_;
+    return true;
+  }
+
+  // Whether the last look found the file.
+  bool found() const { return found_; }
+  // The reason for the log when the file was given up.
+  std::string whyNot() const { return "the file never appeared: " + path_; }
+
+ private:
+  std::string path_;
+  int pauses_ = 0;  // pauses asked for so far
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +111,8 @@
 }
 
 // The reason goes to stderr and the user sees a fixed message. Callers leave right after this
-// call, so no task starts waiting for a file that was never written.
+// call: no task starts waiting for a file that could not be written, and a task that has given up
+// its file ends without opening the sheet.
 void ShareUpdated::shareFailed(const std::string& why) {
   std::fprintf(stderr, "tessera: cannot share: %s\n", why.c_str());
   if (Toast::current) Toast::current->Show(kShareFailedMessage, kShareFailedSeconds);
@@ -80,8 +133,9 @@
   // An empty texture is treated like a null one: the screen is captured instead.
   if (!texture || texture->empty()) {
     if (!services.screen) return;
-    // No outcome is read here; the task started below learns that the capture is done from the
-    // file's appearance.
+    // The capture reports no outcome. The task started below learns that it is done from the
+    // file's appearance, and takes it as failed when the file is still missing at the end of the
+    // wait.
     services.screen->capture_to_file(path);
   } else {
     auto png = engine::encode_png(*texture);
@@ -95,7 +149,13 @@
 // The path is taken by value because the coroutine outlives its caller's local string; a reference
 // would dangle after the first wait.
 engine::Task ShareUpdated::delayedShare(std::string screenShotPath) {
-  while (!services.storage->exists(screenShotPath)) co_await engine::seconds(kFileTestSeconds);
+  FileWait wait(screenShotPath);
+  while (wait.goesOn(*services.storage)) co_await engine::seconds(kFileTestSeconds);
+  if (!wait.found()) {
+    // Most likely a failed capture. Should its file still come, the next share removes it.
+    shareFailed(wait.whyNot());
+    co_return;
+  }
   openShareSheet(screenShotPath, services.productName, share::shareText(url));
 }
 
@@ -131,7 +191,13 @@
 }
 
 engine::Task ShareUpdated::DelayedShare_Image(std::string screenShotPath) {
-  while (!services.storage->exists(screenShotPath)) co_await engine::seconds(kFileTestSeconds);
+  FileWait wait(screenShotPath);
+  while (wait.goesOn(*services.storage)) co_await engine::seconds(kFileTestSeconds);
+  if (!wait.found()) {
+    // The file was written before this task began, so something has deleted it since.
+    shareFailed(wait.whyNot());
+    co_return;
+  }
   openShareSheet(screenShotPath, std::string(share::kCaptureSubject),
                  std::string(share::kCaptureText));
 }
